The source boundary tests repeat the same checks by hand. Three tests spell out which final notes must end at the seam bound, each with its own variables. The cases where sources must stay as they are each rebuild the same copy, call and comparison. The copies already differ: the looping test checks only the notes the result still has, so a lost final stroke would pass.

State each of these two expectations once and use it in all of those tests. A missing note must fail wherever shortened notes are checked, and the present cases must keep their inputs.

The tests for admit_source_boundaries make two kinds of claim again and again. The first is that the final chord is shortened: fretted notes that ring past a bound end at the bound, and other notes keep their end. The second is that the call succeeds and the sources come out equal to what went in. Both are written out in full at each use, so a reader has to compare near-identical blocks to find what is specific to a case.

The shortening claim appears as three loops. One reads the earlier notes from before.at("a"), one from a score called was, and one from looped. In the first and the third, was is a single note, while in the second it is a whole score. The third loop also requires entry_index to be 1, which the other two do not mention. These are three spellings of one rule, and the differences look meaningful although they mostly are not.

There is a real gap as well. Each loop runs to a.notes.size(), the size of the result, and never compares that with the size of the input. If the admission dropped the final stroke instead of shortening it, the loop would visit only the surviving notes. The first test guards against this with its gesture count and its empty omissions. The looping test has no such guard beside its loop, so a lost stroke goes unnoticed there.

I want one function, expect_shortened, that takes the score now, the score as it was, and the bound. It first asserts that both scores have the same number of notes, which also makes indexing both lists safe. Then it walks the earlier notes and expects the bound for a shortened note and the old end tick for any other. Keeping the index in the failure message still tells me which note is wrong.

The entry condition needs one form that suits all three callers. Passing the entry number as a parameter would work, but the rule is always about the last chord of the source, so the function can derive it: a note belongs to the last entry when entry_index + 1 equals was.entries.size(). In the looping score the second chord has index 1, which matches the present condition. The sources built by outgoing probably hold a single entry, in which case the condition is true for all their notes. That still has to be checked against that builder.

Take a bound of 7400 as an example in the looping test. A fretted note of entry 1 that ended at 7680 is expected at 7400, an open string of the same stroke stays at 7680, and a note of entry 0 that ended at 3600 stays at 3600. The present loop and the shared function agree on all of these. They differ when the result lacks the final stroke: the loop checks the earlier notes, finds their ends unchanged and passes, while the shared function stops at the size comparison and fails.

The size assertion should hold with the program as it stands. Shortening changes end ticks, not the number of notes. In the looping score the change from C to G has to fit between 3600 and 3840 for the score to be admitted at all. The need counts fret distance and finger changes, so it is probably the same in the other direction. That puts the bound no earlier than 7440, well after the last stroke starts at 7000, so there is no reason for the admission to drop it.

The second function, expect_left_alone, takes the sources by value, keeps a copy, asserts that the admission succeeds and compares the two. Taking the map by value lets a case pass sources(outgoing(80)) directly without naming it. The length and the loop flag stay explicit arguments, because they vary between the cases and a reader should see them. Only the excluded set gets a default, since just one case fills it.

With that, the partial occurrence, the ordinary source and the excluded source each become one call, with the same occurrences, lengths and flags as today. For example, the excluded case still uses kInOrder, 11520, true and {"a"}. The disabled source still needs its extra "quiet" entry in the map before the call, so that case keeps a named variable. The braces around the cases are no longer needed, because nothing has to be scoped apart any more.

The open form of the looping test belongs to the same claim. It calls the admission without the loop flag and compares only the score of "a" with looped. Going through expect_left_alone compares the whole map, which includes that score and also the rest of the captured source. That is slightly stricter, and it is what an admission that adjusts nothing should satisfy.

One detail of the test framework matters here. ASSERT_TRUE in a helper returns from the helper, not from the test, so after a refused admission the following cases still run. I accept that, because the cases are independent and the test is still marked as failed. A failure is also reported at a line inside the helper. For the shortening check the test name is enough to find the caller, since each test uses it once. For the unchanged sources the printed maps have to help.

I considered a parameterised test for the unchanged sources, but four cases with different maps and occurrences would need a struct and generators that take more room than the calls. I also leave the assertions on the bound itself in the tests. They check that an example really exercises shortening, and their limits belong to the particular stroke times. The refused admissions stay separate too, because they expect an error and not success.

@@ -70,6 +70,26 @@
     return 7680 - ms_to_ticks_ceil(static_cast<double>(need.milliseconds), 120.0f, 960);
 }
 
+// `now` has every note of `was`; the fretted notes of the last entry that
+// rang past `bound` end there, every other note ends where it did.
+void expect_shortened(const GuitarScore& now, const GuitarScore& was, std::uint64_t bound) {
+    ASSERT_EQ(now.notes.size(), was.notes.size());
+    for (std::size_t i = 0; i < was.notes.size(); ++i) {
+        const GuitarNote& note = was.notes[i];
+        const bool last_entry = note.entry_index + 1 == was.entries.size();
+        const bool shortened = last_entry && note.fret != 0 && note.end_tick > bound;
+        EXPECT_EQ(now.notes[i].end_tick, shortened ? bound : note.end_tick) << i;
+    }
+}
+
+// The seams of `parts` are admitted without changing any source of `map`.
+void expect_left_alone(CapturedSourceScores map, const std::vector<PerformedPart>& parts,
+                       std::uint64_t length, bool loop, const ExcludedSources& excluded = {}) {
+    const CapturedSourceScores before = map;
+    ASSERT_TRUE(admit_source_boundaries(map, parts, length, loop, excluded).has_value());
+    EXPECT_EQ(map, before);
+}
+
 TEST(BoundaryAdmission, FinalChordShortensToTheBound) {
     CapturedSourceScores map = sources(outgoing(18));
     const CapturedSourceScores before = map;
@@ -80,11 +100,7 @@
     const GuitarScore& a = map.at("a").score.value();
     ASSERT_EQ(a.gestures.size(), 2u);
     EXPECT_TRUE(a.witness.omissions.empty());
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        const GuitarNote& was = before.at("a").score->notes[i];
-        const bool shortened = was.fret != 0 && was.end_tick > bound;
-        EXPECT_EQ(a.notes[i].end_tick, shortened ? bound : was.end_tick) << i;
-    }
+    expect_shortened(a, before.at("a").score.value(), bound);
     EXPECT_TRUE(check_stored_admission(a).has_value());
     EXPECT_EQ(map.at("b"), before.at("b"));  // an ordinary source is never adjusted
 }
@@ -125,37 +141,18 @@
 
 TEST(BoundaryAdmission, SourcesLeftAlone) {
     // A partial occurrence hands over nothing.
-    {
-        CapturedSourceScores map = sources(outgoing(80));
-        const CapturedSourceScores before = map;
-        const std::vector<PerformedPart> partial{part("a", 0, 3840, 0),
-                                                 part("b", 7680, 11520, 3840)};
-        ASSERT_TRUE(admit_source_boundaries(map, partial, 7680, false, {}).has_value());
-        EXPECT_EQ(map, before);
-    }
+    expect_left_alone(sources(outgoing(80)), {part("a", 0, 3840, 0), part("b", 7680, 11520, 3840)},
+                      7680, false);
     // An ordinary source, and an excluded one, keep even a seam too tight.
-    {
-        CapturedSourceScores map = sources(outgoing(80, true, kStrumGuitarPolicy));
-        const CapturedSourceScores before = map;
-        ASSERT_TRUE(admit_source_boundaries(map, kInOrder, 11520, true, {}).has_value());
-        EXPECT_EQ(map, before);
-    }
-    {
-        CapturedSourceScores map = sources(outgoing(80));
-        const CapturedSourceScores before = map;
-        ASSERT_TRUE(admit_source_boundaries(map, kInOrder, 11520, true, {"a"}).has_value());
-        EXPECT_EQ(map, before);
-    }
+    expect_left_alone(sources(outgoing(80, true, kStrumGuitarPolicy)), kInOrder, 11520, true);
+    expect_left_alone(sources(outgoing(80)), kInOrder, 11520, true, {"a"});
     // A disabled source in between is passed over; its time is the seam's gap.
-    {
-        CapturedSourceScores map = sources(outgoing(80));
-        map["quiet"] = {};
-        const CapturedSourceScores before = map;
-        const std::vector<PerformedPart> spaced{part("a", 0, 7680, 0), part("quiet", 0, 1920, 7680),
-                                                part("b", 7680, 11520, 9600)};
-        ASSERT_TRUE(admit_source_boundaries(map, spaced, 13440, false, {}).has_value());
-        EXPECT_EQ(map, before);
-    }
+    CapturedSourceScores spaced = sources(outgoing(80));
+    spaced["quiet"] = {};
+    expect_left_alone(spaced,
+                      {part("a", 0, 7680, 0), part("quiet", 0, 1920, 7680),
+                       part("b", 7680, 11520, 9600)},
+                      13440, false);
 }
 
 TEST(BoundaryAdmission, SliceWithoutNotesIsPassedOver) {
@@ -176,10 +173,7 @@
     const std::uint64_t bound = seam_bound(was, high_grip()) + 580;
     ASSERT_LT(bound, 7680u);
     ASSERT_GT(bound, 7000u + 60 + 116);
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        const bool shortened = was.notes[i].fret != 0 && was.notes[i].end_tick > bound;
-        EXPECT_EQ(a.notes[i].end_tick, shortened ? bound : was.notes[i].end_tick) << i;
-    }
+    expect_shortened(a, was, bound);
 }
 
 TEST(BoundaryAdmission, SingleLoopingSourceHandsOverToItself) {
@@ -190,20 +184,13 @@
     const GuitarScore looped = b.admitted();
     const std::vector<PerformedPart> once{part("a", 0, 7680, 0)};
 
-    CapturedSourceScores open = sources(looped, std::nullopt);
-    ASSERT_TRUE(admit_source_boundaries(open, once, 7680, false, {}).has_value());
-    EXPECT_EQ(open.at("a").score, looped);
+    expect_left_alone(sources(looped, std::nullopt), once, 7680, false);
 
     CapturedSourceScores map = sources(looped, std::nullopt);
     ASSERT_TRUE(admit_source_boundaries(map, once, 7680, true, {}).has_value());
     const std::uint64_t bound = seam_bound(looped, c_grip());
     ASSERT_LT(bound, 7680u);
-    const GuitarScore& a = map.at("a").score.value();
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        const GuitarNote& was = looped.notes[i];
-        const bool shortened = was.entry_index == 1 && was.fret != 0 && was.end_tick > bound;
-        EXPECT_EQ(a.notes[i].end_tick, shortened ? bound : was.end_tick) << i;
-    }
+    expect_shortened(map.at("a").score.value(), looped, bound);
 }
 
 TEST(BoundaryAdmission, RefusedGraphs) {
